The decoder has two ways of reading a frame: a scanner for flat JSON, and QJsonDocument for escapes, nested values and very many fields. They are meant to give the same outcome, but the tests barely check that. The one escaped value sits in a name that a tick never carries, and the refusal at the instrument cap is tried with a single plain snapshot. Please check that quote sequences, control answers and the cap refusal come out the same whichever way a frame is spelled, and cover the "ck" and "uk" answers too. A disagreement would corrupt ticks silently.

The decoder reads its input in one of two ways. A bounds-checked scanner takes flat objects in place, and whatever it does not take on, namely escapes, nested values and very many fields, goes through QJsonDocument. The promise is that both readers treat the same frame alike. That promise matters because the spelling of a frame belongs to the server, while the ticks that come out belong to us.

The "loose JSON" row is where these tests touch the second reader most clearly. Its first frame has the escape `\u0026` inside "ts" and the nested value `[1,{}]` under "ml". Neither field ends up in a tick: the expected text is "NSE 11 3000.1 0 0 0 0 0 0 @r", which holds the exchange, the token, the numbers and the receipt time. So the row shows that such a frame is survived, but not that an escape inside a field the tick does use is decoded.

The danger lies in the merging. An instrument is remembered under its exchange and token, so if one reader produced a different exchange text for the same instrument, a later update would miss its snapshot. No error would follow, because an update with its own price would simply yield a tick whose open and volume are 0. That kind of fault is easy to overlook in a live feed, and a test is the right place to catch it.

The first step is a row of depth frames that aims directly at this. Its snapshot writes the exchange as `N\u0053E`, the token as `159\u0034` and the price as `1489\u002e90`. The expected tick is "NSE 1594 1489.9 1473.1 0 0 6724948 0 12 @1788237300". If the escapes were kept as raw text, the exchange and token in that line would already be wrong.

The second frame of that row uses the plain spelling of the exchange and token, but carries a nested object that holds its own "lp" of 1.00 and "ltq" of 9. Only the volume and the feed time change at the top level. The expected tick therefore keeps 1489.9 and 12 from the snapshot and shows the volume 6724953. A reader that picked up the inner members would print 1 and 9 instead. The third frame is flat again and moves the price to 1490 and the traded quantity to 5, which shows that the same instrument is still being updated.

One hand-written row is not enough, however, because each existing row pins some behaviour of its own that could differ between the readers. Copying every row with escapes added by hand would double the table and the copies would drift apart. It is better to derive the other spellings from the frames that are already there. `respelled` does this: it adds a nested member, adds 200 unknown members, or writes the name "t" as `\u0074`. All three leave the meaning of the object as it was.

The nested member has an "lp" of 7 inside it, for the same reason as in the depth row: it must not be mistaken for the price. The 200 extra members are meant to exceed whatever the scanner accepts as a field count. I do not know that limit here, so 200 is probably enough rather than certainly enough. The check is still valid if it is not, because the outcome has to be equal in either case.

For the sequences I want more than whole rows in one spelling. A real connection may deliver a snapshot that takes one path and an update that takes the other, and both have to meet in the same cache. `respelledSequences` therefore starts with a different spelling on each pass and moves on to the next one with every frame. Over the four passes each frame is decoded in every spelling, and neighbouring frames in a row never share one.

Next comes the question of what to compare against. The expected tick texts are one possibility, but they say nothing about events, and a quote without a tick should give the same reason in both readers. So a second decoder, `plain`, receives the frames as written, and the test compares the complete outcome of both. `outcomeText` puts the ticks and the events into one string for this purpose. The number of remembered instruments is compared at the end of each pass, which would expose a key that one reader forms differently even if no tick happened to show it.

The text of a `Malformed` event needs an exception. The condition just above the declaration of the last test already leaves that wording unchecked, and two parsers can hardly be expected to phrase a syntax error identically. `outcomeText` keeps the kind and code of such an event and blanks the text. For all other kinds the text is part of the comparison, so the "om" of an order update has to come through from both readers.

The control frames need less machinery, since one frame in a fresh decoder is the whole case. `respelledControlFrames` decodes each frame in every spelling and compares the outcomes with that of the frame as written. Some broken inputs have no closing brace at all, an empty frame for example. `respelled` has no place to insert a member there and returns the frame as it is, which keeps the broken frame broken. Text after the closing brace also stays where it is, so that frame remains malformed too.

While I am at the control answers, two documented frame types deserve rows so that they pass through both readers as well. "ck" answers the session message of the older stream generation, and its "s" may read ok in any letter case, so `{"t":"ck","s":"ok"}` must be `Acknowledged` with the `SessionAnswer` code. "uk" acknowledges an unsubscribe just as "udk" does in the neighbouring row, so it gets the same expectation with `UnsubscribeAnswer`.

The instrument cap has the same gap. At present the full decoder is offered one plain snapshot for BSE and token 1, and the test expects no tick and the code `TooManyInstruments`. A refusal that worked only for scanned frames would pass that test. With the loop, the same snapshot is offered in all four spellings, and each one has to be refused with that code. I also check that `instrumentCount()` still equals `kMaxInstruments` after each attempt, so that a refused instrument cannot have taken a slot quietly. The comment about `value(0)` remains true, because a missing event still shows up in the code comparison.

Failures have to be readable, since many combinations run inside one function. In the sequences, each compared string begins with the number of the spelling, and its position in the list is the position of the frame. In the control test the list position is the spelling itself. `QCOMPARE` on string lists reports the first difference, so that is enough to find the frame and the form it was sent in. The existing checks keep their expectations, and the decoder itself needs no change as long as it keeps its promise.

@@ -32,11 +32,48 @@
         .join(' ');
 }
 
+// Ways to spell one frame that all mean the same to a JSON reader. The decoder scans flat frames in
+// place and hands nested values, escapes and very many fields to QJsonDocument, so the spelling
+// decides which reader a frame meets. It must not decide what comes out.
+enum Spelling { AsWritten, NestedMember, ManyMembers, EscapedName, SpellingCount };
+
+// The frame in another spelling. Added members have names the decoder does not know, and the nested
+// one holds an "lp" that must not be taken for the frame's own. A frame without a closing brace has
+// no place for a member and stays as it is.
+QByteArray respelled(QByteArray frame, int spelling)
+{
+    if (spelling == EscapedName)
+        return frame.replace("\"t\"", "\"\\u0074\"");
+    QByteArray extra;
+    if (spelling == NestedMember)
+        extra = ",\"zz\":[1,{\"lp\":\"7\"}]";
+    for (int i = 0; spelling == ManyMembers && i < 200; ++i)
+        extra += ",\"zz" + QByteArray::number(i) + "\":\"0\"";
+    const auto end = frame.lastIndexOf('}');
+    if (end >= 0)
+        frame.insert(end, extra);
+    return frame;
+}
+
+// Everything one decode call gave, ticks first. The wording of a Malformed event is left out, since
+// each reader may describe a syntax error in its own way.
+QString outcomeText(const DecodedFrame& out)
+{
+    QStringList parts;
+    for (const TickData& t : out.ticks)
+        parts << tickText(t);
+    for (const DecoderEvent& e : out.events)
+        parts << QStringLiteral("event %1 %2 %3").arg(int(e.kind)).arg(e.code)
+                     .arg(e.kind == DecoderEvent::Malformed ? QString() : e.text);
+    return parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // The sequences cases run every frame of a row through one decoder, so earlier frames shape later
-// ticks. The controlFrames cases use a fresh decoder for each single frame. The last case checks
-// the instrument cap and reset.
+// ticks. The controlFrames cases use a fresh decoder for each single frame. The respelled cases run
+// the same rows again with the JSON spelled differently. The last case checks the instrument cap
+// and reset.
 class TestFlatTradeDecoder : public QObject {
     Q_OBJECT
 
@@ -114,6 +151,17 @@
             << QStringList{"{ \"t\" : \"tk\" ,\n \"e\":\"NSE\", \"tk\":\"11\", \"ts\":\"M\\u0026M-EQ\", \"ml\":[1,{}], \"lp\":\"3000.10\" }",
                            R"({"t":"tf","e":"NSE","tk":"11","lp":3000.2,"v":15,"ltq":"4294967296","ft":1788237300})"}
             << QStringList{"NSE 11 3000.1 0 0 0 0 0 0 @r", "NSE 11 3000.2 0 0 0 15 0 0 @1788237300"};
+
+        // The snapshot has escapes in the very fields a tick is made of, and the plainly written
+        // updates must still find its instrument. The price and quantity nested in the second
+        // frame are not the frame's own, so 1489.9 and 12 are kept there.
+        QTest::newRow("escaped key and nested fields")
+            << QStringList{R"({"t":"dk","e":"N\u0053E","tk":"159\u0034","lp":"1489\u002e90","o":"1473.10","ltq":"12","v":"6724948","ft":"1788237300"})",
+                           R"({"t":"df","e":"NSE","tk":"1594","zz":{"lp":"1.00","ltq":"9"},"v":"6724953","ft":"1788237301"})",
+                           R"({"t":"df","e":"NSE","tk":"1594","lp":"1490.00","ltq":"5","ft":"1788237302"})"}
+            << QStringList{"NSE 1594 1489.9 1473.1 0 0 6724948 0 12 @1788237300",
+                           "NSE 1594 1489.9 1473.1 0 0 6724953 0 12 @1788237301",
+                           "NSE 1594 1490 1473.1 0 0 6724953 0 5 @1788237302"};
     }
 
     // A single decoder serves all of a row's frames. A frame without a tick adds an empty string,
@@ -161,6 +209,11 @@
         QTest::newRow("heartbeat answer") << QByteArray(R"({"t":"hk","hk":"1788237300"})") << int(DecoderEvent::Heartbeat) << 0 << "";
         QTest::newRow("depth unsubscribed") << QByteArray(R"({"t":"udk","k":"NSE|22"})") << int(DecoderEvent::Acknowledged)
                                             << int(FlatTradeDecoder::UnsubscribeAnswer) << "";
+        // The touchline's unsubscribe answer counts like the depth one, and the older stream
+        // generation's session answer like the newer one, with "ok" in any letter case.
+        QTest::newRow("touchline unsubscribed") << QByteArray(R"({"t":"uk","k":"NSE|22"})") << int(DecoderEvent::Acknowledged)
+                                                << int(FlatTradeDecoder::UnsubscribeAnswer) << "";
+        QTest::newRow("older session ok") << QByteArray(R"({"t":"ck","s":"ok"})") << int(DecoderEvent::Acknowledged) << session << "";
         // An unrecognised frame type is reported as UnknownPacket, with its "t" value as the text.
         QTest::newRow("order update") << QByteArray(R"({"t":"om","norenordno":"1"})") << int(DecoderEvent::UnknownPacket) << 0 << "om";
         // A "tf" frame without tk is skipped with NoInstrumentKey rather than reported as
@@ -195,6 +248,50 @@
             QCOMPARE(out.events[0].text, text);
     }
 
+    // The sequences rows again, with the spelling changing from frame to frame, so that a snapshot
+    // taken by one reader is updated by the other. Each pass starts one spelling further on, which
+    // takes every frame through every spelling. A second decoder gets the frames as written, and
+    // both must give the same ticks and events and remember as many instruments.
+    void respelledSequences_data() { sequences_data(); }
+    void respelledSequences()
+    {
+        QFETCH(QStringList, frames);
+        for (int first = AsWritten; first < SpellingCount; ++first) {
+            FlatTradeDecoder plain;
+            FlatTradeDecoder mixed;
+            QStringList expected;
+            QStringList got;
+            int spelling = first;
+            for (const QString& text : frames) {
+                const QByteArray frame = text.toUtf8();
+                // The spelling's number leads each entry, to show in a failure which one differs.
+                const QString label = QString::number(spelling) + QStringLiteral(": ");
+                expected << label + outcomeText(plain.decode(frame, kReceivedMs));
+                got << label + outcomeText(mixed.decode(respelled(frame, spelling), kReceivedMs));
+                spelling = (spelling + 1) % SpellingCount;
+            }
+            QCOMPARE(got, expected);
+            QCOMPARE(mixed.instrumentCount(), plain.instrumentCount());
+        }
+    }
+
+    // The controlFrames rows again: each spelling, in a fresh decoder, gives what the frame as
+    // written gives. The position in the lists is the spelling.
+    void respelledControlFrames_data() { controlFrames_data(); }
+    void respelledControlFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QStringList expected;
+        QStringList got;
+        for (int spelling = AsWritten; spelling < SpellingCount; ++spelling) {
+            FlatTradeDecoder plain;
+            FlatTradeDecoder other;
+            expected << outcomeText(plain.decode(frame, kReceivedMs));
+            got << outcomeText(other.decode(respelled(frame, spelling), kReceivedMs));
+        }
+        QCOMPARE(got, expected);
+    }
+
     // The function is defined below the class but declared in the private slots section, so it
     // still runs as a test.
     void resetAndInstrumentCap();
@@ -209,11 +306,16 @@
     FlatTradeDecoder decoder;
     for (int i = 0; i < FlatTradeDecoder::kMaxInstruments; ++i)
         decoder.decode(QByteArray(R"({"t":"tf","e":"NSE","tk":")") + QByteArray::number(i) + R"("})", kReceivedMs);
-    // If no event is raised, value(0) gives a default event, so the failure shows up in the code
-    // comparison instead of as an out-of-range access.
-    const DecodedFrame out = decoder.decode(R"({"t":"tk","e":"BSE","tk":"1","lp":"5"})", kReceivedMs);
-    QVERIFY(out.ticks.isEmpty());
-    QCOMPARE(out.events.value(0).code, int(FlatTradeDecoder::TooManyInstruments));
+    // The refusal holds in every spelling of the snapshot, and none of them takes a slot.
+    const QByteArray snapshot(R"({"t":"tk","e":"BSE","tk":"1","lp":"5"})");
+    for (int spelling = AsWritten; spelling < SpellingCount; ++spelling) {
+        // If no event is raised, value(0) gives a default event, so the failure shows up in the
+        // code comparison instead of as an out-of-range access.
+        const DecodedFrame out = decoder.decode(respelled(snapshot, spelling), kReceivedMs);
+        QVERIFY(out.ticks.isEmpty());
+        QCOMPARE(out.events.value(0).code, int(FlatTradeDecoder::TooManyInstruments));
+        QCOMPARE(decoder.instrumentCount(), int(FlatTradeDecoder::kMaxInstruments));
+    }
     // After a reset (a new connection) nothing is left to merge an update into.
     decoder.reset();
     // NSE|7 held a slot before the reset. An update carrying only a volume brings no price of its
